Placing a top-level window that has no frame yet relies on one set of frame margins shared by the whole program: those of the last framed window whose position was read. Frameless windows, popups and tooltips are therefore shifted by a frame they never get, and after a tool window with a thin title bar the next dialog lands in the wrong spot. Windows that are never framed should go exactly where they are asked to go, and other windows should be placed by frames of their own kind when one is known, otherwise by the best available estimate as today.

The need comes from the way a top-level window is positioned before the window manager has framed it. At that stage its position is that of its client area, so `W32Window::move` adds the left and top margins that it expects the frame to have. The request then names the corner of the frame, as it does for a window that is already framed. This works only as well as the expectation does.

Today the expectation comes from `keptWindowMargins`, a single static `QMargins`. `W32Window::position` overwrites it whenever it is called on a top-level window whose margins are not null. `expectedFrameMargins` returns that value before it looks at anything else, and it never asks what sort of window it is answering for. The comment there says that the next windows "are framed alike", and that assumption is the weak point.

The clearest failure is a window that never gets a frame. `windowFrameMargins` returns null margins both for a window that is not framed yet and for one that has no frame at all, so `move` treats the two alike. Suppose the kept margins are 8 left and 30 top and a frameless window is asked to go to (100, 100). The present lines add the margins and aim it at (108, 130). No frame ever appears to fill the gap, so the window simply sits 8 pixels too far right and 30 too low.

It also does not settle. A frameless window still has null margins after it is shown, so the same branch runs on each later call. If it is at (100, 100) and is asked to go to (100, 100) again, it goes to (108, 130). The file dialog saves what `position` returns and later hands a saved point to `placeOnDesktop`, so code that stores and restores positions would be a natural place for such an offset to build up if the window were frameless.

The second failure is between windows that are framed, but differently. Take a dialog whose frame has 8 left and 30 top, and a tool window with 4 left and 20 top. If the tool window's position is read last, the single value becomes 4 and 20. The next dialog asked for (100, 100) has its client area put at (104, 120), and once its real frame arrives the frame's corner is at (96, 90). Under the new lines the dialog's own entry is still there, so the client area goes to (108, 130) and the corner ends up at (100, 100).

So I want two things: a way to say that a window is never framed, and a memory that separates kinds of frame. For the first, `staysFrameless` answers true for windows with `FramelessWindowHint` or `BypassWindowManagerHint`, and for popups and tooltips. `expectedFrameMargins` checks it first and returns null margins, which makes the addition in `move` a no-op, so the request for (100, 100) stays at (100, 100).

For the second, `FrameKind` holds the window type and whether the window asks for a title bar. Those are the two properties, readable from the widget before it is shown, that most probably decide the frame's thickness. I considered using the complete window flags as the key, but a close or maximise button hardly changes the margins, and a key that fine would split windows that are framed alike and lose most of the benefit of remembering.

`keepFrame` stores one entry per kind. It drops the earlier entry of the same kind and puts the new one at the back, so the list stays as short as the number of kinds seen and its last entry is always the most recently recorded frame. That order matters because the fallback uses it. A map keyed by kind would need a separate record of which frame came last, and with so few entries a linear search costs nothing worth saving.

The fallback deserves care, because a kind that has not been met yet should not do worse than it does now. When no margins are kept for the kind, the new lines first look at framed windows of that same kind, owners first and then visible top-level windows. If there are none, they use the most recently kept frame of whatever kind, and failing that any framed owner or visible window. Those last steps are the ones the present code takes, in the same order.

The owner search and the search through `QApplication::topLevelWidgets()` are now needed twice, once restricted to a kind and once not. I put them into `shownFrameMargins` with an optional kind instead of writing both loops out twice. The conditions on the candidates stay as they are: an owner is taken through its `window()`, and another top-level window counts if it is visible and is not the window being placed.

An alternative would be to correct the position after the frame has appeared, by watching for the first show. I reject it because the window would visibly jump, and because `position` and `move` are plain calls without any event handling. Another would be to make the check in `move` itself, next to the test for null margins. That would help frameless windows, but the knowledge of which frame to expect belongs in `expectedFrameMargins`, and keeping it there leaves the statements in `move` untouched.

In `position` the condition for recording remains: a top-level window with margins that are not null. Only the destination differs, since the margins are now filed under `frameKindOf(*w)`. The point it returns is read from the widget as before. A window whose flags change between two calls is also handled, because the kind is worked out from the widget each time and is not stored with the window.

A few comments state the old assumption and would become false. The description at the head of the file, the remark above `position` and the explanation in `move` all have to mention the kind or the unframed case. On the language side, the defaulted comparison in `FrameKind` matches the one `RECT` and `POINT` already use, and `std::erase_if` on a vector belongs to the same language version. No declaration that other files use has to change.

A test should first let a framed window report its position, so that margins are kept, and then move a frameless window to (100, 100) and expect `position` to return exactly that, twice in a row. A second case should check that a framed window of a kind not met before is still offset by the kept margins. Telling two frames apart needs a platform that draws them with different margins. If the test platform gives every window the same ones, that case has to be checked on a real desktop.

@@ -2,8 +2,9 @@
  * Lets dialog code work with Windows-style handles, rectangles and control ids while Qt widgets do
  * the work. A W32Window caches a rectangle that goes stale when the widget is moved by other
  * means; position and size ask the widget again. Top-level windows are measured with their frame
- * and children without one. Frame margins seen on one window are kept for the whole program, so
- * that a later window can be placed before it has a frame.
+ * and children without one. Frame margins seen on one window are kept for the whole program, one
+ * set for each kind of window, so that a later window can be placed before it has a frame. Windows
+ * that are never framed are placed without any margins.
  */
 #include "imgcore/dialogs/w32_window.h"
 
@@ -15,6 +16,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr const char* kControlIdProperty = "imgcoreControlId";
@@ -29,28 +33,85 @@
     return windowRectOf(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
 }
 
+// What tells one frame from another before the window manager has drawn it: the type of the window
+// and whether it asks for a title bar. A tool window may have a thinner title bar than a dialog.
+struct FrameKind {
+    Qt::WindowType type = Qt::Window;
+    bool titled = true;
+    bool operator==(const FrameKind&) const = default;
+};
+
+FrameKind frameKindOf(const QWidget& w) {
+    return {w.windowType(), w.windowFlags().testFlag(Qt::WindowTitleHint)};
+}
+
+// Whether the window is one that the window manager leaves without a frame for good. Its margins
+// are null as they are for a window not framed yet, so only its flags tell the two apart.
+bool staysFrameless(const QWidget& w) {
+    const Qt::WindowFlags flags = w.windowFlags();
+    if (flags.testFlag(Qt::FramelessWindowHint)) return true;
+    if (flags.testFlag(Qt::BypassWindowManagerHint)) return true;
+    const Qt::WindowType type = w.windowType();
+    return type == Qt::Popup || type == Qt::ToolTip;
+}
+
 QMargins windowFrameMargins(const QWidget& w) {
     // Null margins mean that there is no native window yet or that it has no frame so far.
     const QWindow* handle = w.windowHandle();
     return handle ? handle->frameMargins() : QMargins();
 }
 
-// The frame a library window had last: the next ones are framed alike.
-QMargins& keptWindowMargins() {
-    static QMargins margins;
-    return margins;
-}
-
-// The frame the window manager will give a window it has not framed yet: as it framed the
-// library's windows before, else as its owner or any other framed window of the program.
-QMargins expectedFrameMargins(const QWidget& w) {
-    if (!keptWindowMargins().isNull()) return keptWindowMargins();
+struct KeptFrame {
+    FrameKind kind;
+    QMargins margins;
+};
+
+// The frames the library's windows had last, one for each kind: the next window of a kind is
+// framed alike. The frame seen most recently is at the back.
+std::vector<KeptFrame>& keptFrames() {
+    static std::vector<KeptFrame> frames;
+    return frames;
+}
+
+void keepFrame(const FrameKind& kind, const QMargins& margins) {
+    std::vector<KeptFrame>& frames = keptFrames();
+    std::erase_if(frames, [&](const KeptFrame& f) { return f.kind == kind; });
+    frames.push_back({kind, margins});
+}
+
+// The margins kept for a kind, null when no window of that kind has been recorded.
+QMargins keptMarginsOf(const FrameKind& kind) {
+    for (const KeptFrame& f : keptFrames())
+        if (f.kind == kind) return f.margins;
+    return {};
+}
+
+// The frame of an owner of w, else of any other visible window of the program; null when there is
+// none. With a kind given, only windows of that kind count.
+QMargins shownFrameMargins(const QWidget& w, const std::optional<FrameKind>& kind) {
+    const auto marginsOf = [&](const QWidget& other) {
+        if (kind && !(frameKindOf(other) == *kind)) return QMargins();
+        return windowFrameMargins(other);
+    };
     for (const QWidget* owner = w.parentWidget(); owner; owner = owner->parentWidget())
-        if (const QMargins m = windowFrameMargins(*owner->window()); !m.isNull()) return m;
+        if (const QMargins m = marginsOf(*owner->window()); !m.isNull()) return m;
     for (const QWidget* other : QApplication::topLevelWidgets())
         if (other != &w && other->isVisible())
-            if (const QMargins m = windowFrameMargins(*other); !m.isNull()) return m;
+            if (const QMargins m = marginsOf(*other); !m.isNull()) return m;
     return {};
+}
+
+// The frame the window manager will give a window it has not framed yet, null for a window that
+// it never frames. Windows of the same kind are the best guide, first the library's earlier ones,
+// then those framed now.
+QMargins expectedFrameMargins(const QWidget& w) {
+    if (staysFrameless(w)) return {};
+    const FrameKind kind = frameKindOf(w);
+    if (const QMargins m = keptMarginsOf(kind); !m.isNull()) return m;
+    if (const QMargins m = shownFrameMargins(w, kind); !m.isNull()) return m;
+    // The first window of its kind: the frame of another kind is a better guess than no frame.
+    if (!keptFrames().empty()) return keptFrames().back().margins;
+    return shownFrameMargins(w, std::nullopt);
 }
 
 }  // namespace
@@ -128,13 +189,13 @@
     return w ? w->parentWidget() : nullptr;
 }
 
-// Besides answering, this records a framed window's margins, which expectedFrameMargins uses for
-// later windows.
+// Besides answering, this records a framed window's margins under the kind of the window.
+// expectedFrameMargins uses them for later windows, above all for those of the same kind.
 POINT W32Window::position() const {
     const QWidget* w = widgetOf(hwnd);
     if (!w) return {};
     if (w->isWindow())
-        if (const QMargins m = windowFrameMargins(*w); !m.isNull()) keptWindowMargins() = m;
+        if (const QMargins m = windowFrameMargins(*w); !m.isNull()) keepFrame(frameKindOf(*w), m);
     const RECT r = windowScreenRect(w);
     return {r.left, r.top};
 }
@@ -152,11 +213,13 @@
     if (w->isWindow()) {
         // The rectangle is the window's with its frame; the frame keeps its own width. A
         // window's position is its frame's once the window manager has framed it; before, it is
-        // the client area's, which then goes inside the frame the window is about to get.
+        // the client area's, which then goes inside the frame the window is about to get, if it
+        // is to get one.
         const QSize frame = w->frameGeometry().size() - w->size();
         QPoint at(r.left, r.top);
         // With expected margins of 8 left and 30 top, a request for (100, 100) puts the client
-        // area at (108, 130).
+        // area at (108, 130). A frameless window or a popup expects no margins and goes to
+        // (100, 100) itself, however often it is moved.
         if (windowFrameMargins(*w).isNull()) {
             const QMargins m = expectedFrameMargins(*w);
             at += QPoint(m.left(), m.top());
